The log tests write the main log's file name as a string literal wherever they read, prepare or check that file, and they spell out the full vector type for every expected or collected list of texts. The repetition hides the texts being compared. It is also risky: a misspelled name in the check that the main log does not exist would still pass. Have the test code state the file name and the list type once, and shorten the comparisons accordingly. Test names, expected values and the number of checks must stay as they are, and a failure must still point at the line in the test.

GameLogTest is only an alias of ShellFixture today, so the log tests have no place of their own for things they share. As a result, the literal "Vellomir2.log" appears in the code of five tests, as an argument to Lines, WriteFile and ReadFile and in paths built with dir. The type std::vector<std::string> is written out for each expected list and for both seen variables. In the longer comparisons the type takes so much room that the list wraps onto a second line.

The file name matters more than the length. Most checks would expose a typing error: ReadFile gives an empty string for a file that can't be opened, so Lines returns no lines and the comparison fails. EXPECT_FALSE(fs::exists(dir / "Vellomir2.log")) works the other way round. With one letter wrong in that literal, the path never exists and the check passes whatever WriteLog does. A shared identifier removes that risk, because a misspelled identifier doesn't compile, and a wrong value in its single definition makes the Lines comparisons fail.

I turn GameLogTest into a small class derived from ShellFixture, with a constant MainLog and an alias TTexts as protected members. TEST_F generates classes derived from the fixture, so the test bodies can use both names unqualified. Members are safer than names at namespace scope: the fixture header pulls in many program headers, and a global name there could clash with one in the unnamed namespace, whereas a class member simply hides it. The suite is still called GameLogTest, and the temporary folder is named after the process and the test, so neither changes.

A helper that takes a file name and the expected lines and does the comparison itself would be shorter still. I decide against it because EXPECT_EQ inside a helper reports the helper's line, and each caller would then need a trace to say which test line failed. Keeping EXPECT_EQ in the test bodies preserves the failure location and the printed expressions. The lists with several elements keep their extra parentheses, since the preprocessor would otherwise split the macro argument at the commas.

The engine publishes ProjectName, and the main log is ProjectName + ".log", so MainLog could be derived from it. That would weaken the tests: if the program's name for the file changed, the expectation would change with it and nothing would fail. I keep the literal and say so in the comment beside it. ShellFixture::LogTexts has the same literal in its own body, but that belongs to the shared fixture and stays as it is.

The values compared are the same before and after. In the first test, Lines("Vellomir2.log") is compared with three strings, the second being "{1:15:500} second" for 75500 ms; Lines(MainLog) passes the same characters and TTexts is the same vector type, so the same three strings are compared. In the hook test, std::vector<std::string>{"after"} and TTexts{"after"} are both a vector with the one element "after". For the unwritable log, dir / MainLog builds the same path as dir / "Vellomir2.log", so the folder still takes the log's place.

Two things are deliberately left alone. The name "debug.log" stays a literal, because there it is the argument a test hands to WriteLog, and seeing the same text in the call and in the check is what makes the test readable. The comment in the severity test that says the lines land in Vellomir2.log also stays, since it tells the reader the actual file name and remains true.

No new test is needed, as the existing checks already pin down everything this touches. What I have to verify is that each EXPECT is still present with the same expected strings, that the ReadFile comparison keeps its exact CR LF text, and that both seen lists are still declared before the lambdas that capture them. The constant is a pointer to characters, which converts to std::string for the fixture's helpers and to a path when joined to dir, so no call needs a cast.

@@ -3,7 +3,16 @@
 
 namespace {
 
-using GameLogTest = ShellFixture;
+// The shell fixture with the names that the log tests share.
+class GameLogTest : public ShellFixture {
+protected:
+    // The file that WriteLog appends to when it is given no file name. It is spelled out here and
+    // not taken from the engine, so that the tests notice when the engine's name for it changes.
+    static constexpr const char* MainLog = "Vellomir2.log";
+
+    // The lines of a log file, or the texts that a watcher or a hook was given, in order.
+    using TTexts = std::vector<std::string>;
+};
 
 // Elapsed time is written as minutes, seconds and milliseconds without padding, and the minutes
 // run on past 59 because there is no hours field. The clock is the test platform's tick count, so
@@ -17,15 +26,14 @@
     // 61 min 16 s 507 ms.
     platform.AdvanceTicks(60 * 60000 + 1007);
     E().WriteLog("third", TLogSeverity::Fault);
-    EXPECT_EQ(Lines("Vellomir2.log"),
-              (std::vector<std::string>{"{0:0:0} first", "{1:15:500} second", "{61:16:507} third"}));
+    EXPECT_EQ(Lines(MainLog), (TTexts{"{0:0:0} first", "{1:15:500} second", "{61:16:507} third"}));
 }
 
 // The severity goes to the watcher, never into the file: a line reads the
 // same whatever its severity.
 TEST_F(GameLogTest, SeverityGoesToTheWatcherNotIntoTheFile)
 {
-    std::vector<std::string> seen;
+    TTexts seen;
     // The severity is used as an index into the names, so this also fixes the enum's order: fault
     // 0, warning 1, information 2.
     E().LogObserver = [&seen](TLogSeverity severity, const std::string& text, const std::string& fileName) {
@@ -39,37 +47,35 @@
     QorException raised("Raised!");
     // The watcher gets an empty file name for the default log, although those lines land in
     // Vellomir2.log.
-    EXPECT_EQ(seen, (std::vector<std::string>{"fault :broken", "warning debug.log:odd", "information :fine",
-                                              "fault :Raised!"}));
-    EXPECT_EQ(Lines("Vellomir2.log"),
-              (std::vector<std::string>{"{0:0:0} broken", "{0:0:0} fine", "{0:0:0} Raised!"}));
-    EXPECT_EQ(Lines("debug.log"), std::vector<std::string>{"{0:0:0} odd"});
+    EXPECT_EQ(seen, (TTexts{"fault :broken", "warning debug.log:odd", "information :fine", "fault :Raised!"}));
+    EXPECT_EQ(Lines(MainLog), (TTexts{"{0:0:0} broken", "{0:0:0} fine", "{0:0:0} Raised!"}));
+    EXPECT_EQ(Lines("debug.log"), TTexts{"{0:0:0} odd"});
 }
 
 TEST_F(GameLogTest, NamedLogIsAFileOfItsOwn)
 {
     E().WriteLog("rule line", TLogSeverity::Information, "debug.log");
-    EXPECT_EQ(Lines("debug.log"), std::vector<std::string>{"{0:0:0} rule line"});
-    EXPECT_FALSE(fs::exists(dir / "Vellomir2.log"));
+    EXPECT_EQ(Lines("debug.log"), TTexts{"{0:0:0} rule line"});
+    EXPECT_FALSE(fs::exists(dir / MainLog));
 }
 
 TEST_F(GameLogTest, LogEndingWithoutLineBreakGetsOneBeforeTheNextLine)
 {
-    WriteFile("Vellomir2.log", "old line without end");
+    WriteFile(MainLog, "old line without end");
     E().WriteLog("new", TLogSeverity::Information);
     // Without the added CR LF the new line would be glued to the old one.
-    EXPECT_EQ(ReadFile("Vellomir2.log"), "old line without end\r\n{0:0:0} new\r\n");
+    EXPECT_EQ(ReadFile(MainLog), "old line without end\r\n{0:0:0} new\r\n");
 }
 
 TEST_F(GameLogTest, EveryQorExceptionIsLoggedWhileTheWindowExists)
 {
     QorException first("Something failed!");
-    EXPECT_EQ(LogTexts(), std::vector<std::string>{"Something failed!"});
+    EXPECT_EQ(LogTexts(), TTexts{"Something failed!"});
     QorException second("Exception error in TQorGameEngine.TickTimer!");
     EXPECT_EQ(LogTexts().size(), 2u);
 
     // The window gives the hook back when it goes.
-    std::vector<std::string> seen;
+    TTexts seen;
     // The engine goes first, so that the test's hook is installed beneath the one the next engine
     // sets. Destroying that engine must bring the test's hook back: "after" then reaches seen and
     // not the log file.
@@ -78,7 +84,7 @@
     MakeEngine();
     engine.reset();
     QorException after("after");
-    EXPECT_EQ(seen, std::vector<std::string>{"after"});
+    EXPECT_EQ(seen, TTexts{"after"});
     // The test's hook refers to the local seen, so it must be replaced before the test ends.
     SetQorLogHook(before);
     EXPECT_EQ(LogTexts().size(), 2u);
@@ -87,10 +93,10 @@
 TEST_F(GameLogTest, UnwritableLogLosesTheLineQuietly)
 {
     // A folder under the log's name makes opening it as a file fail.
-    fs::create_directories(dir / "Vellomir2.log");
+    fs::create_directories(dir / MainLog);
     EXPECT_NO_THROW(E().WriteLog("lost", TLogSeverity::Fault));
     EXPECT_NO_THROW(QorException("also lost"));
-    EXPECT_TRUE(fs::is_directory(dir / "Vellomir2.log"));
+    EXPECT_TRUE(fs::is_directory(dir / MainLog));
 }
 
 } // namespace
